The record decoder's tests always start from a fresh record and use int64_t and double as the only numeric types. Nothing shows what happens when a document is decoded onto a record that already holds values: what survives, what is replaced, and what a null or a mismatch leaves behind. Narrower number fields, raw Value fields, and mismatches inside optional sections and string maps are also unchecked. Please extend the tests to cover these, so that a change in the decoder's merging or range rules shows up here. The existing checks must stay as they are.

The comment above Outer says plainly what is missing: it has a member for each branch of DecodeInto except the raw Value one. The members it does have cover the number branches with int64_t and double only. Since the decoder is a template over the member type, a record with only the widest types tells me little about how it treats the narrower ones.

The second gap is in the helper. DecodeYaml makes a default Outer, decodes into it and returns it. That suits tests that ask whether a field was filled, because Count still being 7 reveals an untouched field. It cannot express the other situation, in which the record already holds values and a second document arrives. It also returns only the error when decoding fails, so the state of the record after a mismatch is lost.

Decoding onto a filled record matters because the branches in record.h do not all treat old content alike. A nested record and an existing optional are decoded in place, a string map is written through its subscript operator, and a vector is built fresh and then moved over the old one. So some parts merge and others are replaced whole. Somebody tidying the map branch to look like the vector branch would change the result without any test here noticing.

For the helper I split the parsing and decoding into DecodeYamlOnto, which takes the record by reference and returns the Error. DecodeYaml then becomes a thin wrapper that supplies a default Outer, so its signature stays and the tests that call it need no change. I considered giving DecodeYaml an extra starting-record parameter instead. That would serve the merge tests, but not the mismatch test, which has to look at the record and the error together.

The merge tests also need a common starting point, so FilledOuter returns a record with text, a server, a backup, three tags, two peers, two limits and a raw mapping. Each test builds the expected record from a second call to FilledOuter and alters only the members that should move. Comparing whole records with the defaulted operator== then catches an unwanted change in any member, not just in the ones a test mentions.

Take server: {host: new} as a first example, decoded onto a server holding "old" and port 80. With the present DecodeYaml the result can only be host "new" and port 0, because the starting record is always a default one. With DecodeYamlOnto and FilledOuter the expected server is "new" with port 80. In the same document, backup: {port: 90} keeps the backup's host "spare", and limits: {day: 6, month: 70} leaves the old "week" entry of 20 beside the two entries it sets.

Lists are the opposite case. Decoding peers: [{host: p3}] onto peers p1 and p2 must give a single peer with port 0, not port 1 inherited from the old first entry. The raw Extra member behaves the same way, since it is assigned whole: {c: 3} replaces the mapping that held a and b. I also want the empty forms, because they differ: an empty tags list clears the list, while an empty limits mapping removes nothing.

Null needs two tests, since its effect depends on where it stands. At the level of a field it keeps the old value, and this holds for the optional section as well, so backup: ~ does not drop an existing backup. Inside a new container there is no old value to keep. A null list item becomes an empty text, and a null map entry still creates its key with 0. Beside those I check backup: {}, which creates the section although it fills nothing in it.

The mismatch test relies on the documented rule that every mismatch is collected and that the record may be partly filled. The document has three bad values, namely Count, the server's host and the day limit, next to good values in the same places. I expect the text to contain "3 error(s)", the bad fields to keep 7, "old" and 5, and the name, the port and the month limit to be taken. This pins down that a failure inside a section does not discard its neighbours.

For the number types I add Weight as uint16_t, Shift as int8_t and Scale as float. The second example is weight: 65536. In the present record the only integer fields are int64_t, so a value like that simply fits and no narrowing check can fail. With a uint16_t member it must be refused, and so must -1, while 65535 is accepted. Shift gets the same treatment at -128, 127, 128 and -129.

Whole floats deserve their own rows, because they reach an integer field by a different condition from integers. So 65535.0 must be accepted and 65536.0 refused, and likewise 127.0 and -129.0 for Shift. Each refused case starts with Weight and Shift at 9 and checks that both still hold 9, so a truncated write would be caught even if the error text were right. For Scale I use 0.25, which a float represents exactly, and the integer 3, so no tolerance is needed.

The raw Value branch does no kind check, so its test is a small table with an integer, a quoted text, a list containing a null and a nested mapping. The mapping's inner key is "Port", which matches a field name of Inner on purpose. The expected tree keeps that spelling and the text beneath it, because nothing inside a raw value should be looked up in a field table.

The mismatch table gains rows for the parts it does not reach: a bad port inside backup, a bad entry in limits, a wrong kind for the optional, the map and the list, and a quoted text for the bool. The ratio row is the least obvious one. That field has no keys in the table, so the path in the error is "Ratio" although the document says "ratio". I leave a short remark on the row so that the capital does not look like a typo.

New members in Outer cannot disturb the checks that are there, as they have defaults and their yaml keys are ones no current document uses. I still add them to the test that fills everything at once, so that this test goes on describing the whole record. The two comments that describe Outer and the helper have to follow, since the exception for the raw Value branch no longer holds and decoder tests now go through two helpers. The texts I expect from the errors follow the wording that neighbouring rows already check, so I see little risk there.

@@ -2,8 +2,9 @@
  * Tests the record decoder together with the YAML and JSON parsers that feed it. Two sample
  * records and their field tables stand in for real configuration types. Most decoder tests pass a
  * short document through DecodeYaml, which parses it, decodes it into a default Outer and returns
- * either the record or the error. The parser tests further down compare the Value trees directly,
- * without any record.
+ * either the record or the error. Tests about a record that already holds values, or about what a
+ * mismatch leaves behind, use DecodeYamlOnto, which fills a record of the caller's. The parser
+ * tests further down compare the Value trees directly, without any record.
  */
 #include "agollo/record.h"
 
@@ -22,9 +23,10 @@
   bool operator==(const Inner&) const = default;
 };
 
-// Has a member for each branch of DecodeInto except the raw Value one: text, integer, bool, float,
-// nested record, optional, lists and a string map. A new branch needs a member here and a row in
-// the table below.
+// Has a member for each branch of DecodeInto: text, integer, bool, float, nested record, optional,
+// lists, a string map and the raw Value. Weight, Shift and Scale take the number branches again
+// with narrower types than int64_t and double. A new branch needs a member here and a row in the
+// table below.
 struct Outer {
   std::string Name;
   int64_t Count = 7;  // keeps 7 when the key is absent
@@ -35,6 +37,10 @@
   std::vector<std::string> Tags;
   std::vector<Inner> Peers;
   std::map<std::string, int64_t> Limits;
+  uint16_t Weight = 0;
+  int8_t Shift = 0;
+  float Scale = 0;
+  Value Extra;
   bool operator==(const Outer&) const = default;
 };
 
@@ -66,6 +72,10 @@
         {"Tags", &Outer::Tags, {{"yaml", "tags"}}},
         {"Peers", &Outer::Peers, {{"yaml", "peers"}}},
         {"Limits", &Outer::Limits, {{"yaml", "limits"}}},
+        {"Weight", &Outer::Weight, {{"yaml", "weight"}}},
+        {"Shift", &Outer::Shift, {{"yaml", "shift"}}},
+        {"Scale", &Outer::Scale, {{"yaml", "scale"}}},
+        {"Extra", &Outer::Extra, {{"yaml", "extra"}}},
     };
     return t;
   }
@@ -73,13 +83,31 @@
 
 namespace {
 
-Result<Outer> DecodeYaml(const std::string& doc, const std::string& tag = "yaml") {
+// Decodes onto `out` as it stands. The caller still has the record when an error is returned.
+Error DecodeYamlOnto(const std::string& doc, Outer& out, const std::string& tag = "yaml") {
   auto v = ParseYaml(doc);
   if (!v.ok()) return v.error();
+  return DecodeRecord(*v, out, tag);
+}
+
+// A record that an earlier document might have left, for a second one to be decoded onto.
+Outer FilledOuter() {
+  Outer out;
+  out.Name = "first";
+  out.Server = {"old", 80};
+  out.Backup = Inner{"spare", 81};
+  out.Tags = {"t1", "t2", "t3"};
+  out.Peers = {{"p1", 1}, {"p2", 2}};
+  out.Limits = {{"day", 5}, {"week", 20}};
+  out.Extra = Value::Map{{"a", Value(1)}, {"b", Value(2)}};
+  return out;
+}
+
+Result<Outer> DecodeYaml(const std::string& doc, const std::string& tag = "yaml") {
   // Starts from the defaults, so a test can tell an untouched field (Count still 7) from one that
   // was filled.
   Outer out;
-  if (Error err = DecodeRecord(*v, out, tag)) return err;
+  if (Error err = DecodeYamlOnto(doc, out, tag)) return err;
   return out;
 }
 
@@ -98,6 +126,10 @@
   - {host: p1, port: 1}
   - {host: p2}
 limits: {day: 5}
+weight: 9
+shift: -3
+scale: 0.25
+extra: {a: [1, b], c: null}
 unknown: ignored
 )");
   ASSERT_TRUE(got.ok()) << got.error().text();
@@ -111,6 +143,10 @@
   want.Tags = {"x", "y"};
   want.Peers = {{"p1", 1}, {"p2", 0}};
   want.Limits = {{"day", 5}};
+  want.Weight = 9;
+  want.Shift = -3;
+  want.Scale = 0.25f;
+  want.Extra = Value::Map{{"a", Value::List{1, "b"}}, {"c", Value()}};
   EXPECT_EQ(*got, want);
 }
 
@@ -122,6 +158,74 @@
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(got->Count, 7);
   EXPECT_FALSE(got->Backup.has_value()) << "an absent optional section stays absent";
+}
+
+// Nested records and an optional that already exists are filled in place, and a string map takes
+// new keys beside its old ones. So the server's port, the backup's host and the "week" limit, which
+// the document does not mention, all survive.
+TEST(RecordTest, DecodingOntoAFilledRecordKeepsWhatIsLeftOut) {
+  Outer out = FilledOuter();
+  Error err = DecodeYamlOnto(
+      "server: {host: new}\nbackup: {port: 90}\nlimits: {day: 6, month: 70}\n", out);
+  ASSERT_FALSE(err) << err.text();
+  Outer want = FilledOuter();
+  want.Server.Host = "new";
+  want.Backup->Port = 90;
+  want.Limits = {{"day", 6}, {"month", 70}, {"week", 20}};
+  EXPECT_EQ(out, want);
+}
+
+// The new peer shows port 0, not the 1 of the peer that stood first before: list items are made
+// anew. An empty list clears the field, while an empty mapping takes nothing out of a string map.
+TEST(RecordTest, ListsAndRawValuesAreReplacedWhole) {
+  Outer out = FilledOuter();
+  Error err = DecodeYamlOnto("tags: [new]\npeers: [{host: p3}]\nextra: {c: 3}\n", out);
+  ASSERT_FALSE(err) << err.text();
+  Outer want = FilledOuter();
+  want.Tags = std::vector<std::string>{"new"};
+  want.Peers = std::vector<Inner>{Inner{"p3", 0}};
+  want.Extra = Value::Map{{"c", Value(3)}};
+  EXPECT_EQ(out, want);
+
+  err = DecodeYamlOnto("tags: []\nlimits: {}\n", out);
+  ASSERT_FALSE(err) << err.text();
+  want.Tags.clear();
+  EXPECT_EQ(out, want);
+}
+
+TEST(RecordTest, NullsLeaveAFilledRecordAlone) {
+  Outer out = FilledOuter();
+  Error err = DecodeYamlOnto(
+      "name: ~\nserver: ~\nbackup: ~\ntags: ~\npeers: ~\nlimits: {day: null}\nextra: ~\n", out);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(out, FilledOuter());
+}
+
+// Inside a new container a null has no earlier value to keep, so the item or entry is there with
+// its type's default. An empty mapping is not null, and it does create the optional section.
+TEST(RecordTest, NullsInNewContainersGiveDefaults) {
+  auto got = DecodeYaml("tags: [x, null]\nlimits: {day: null}\nbackup: {}\n");
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  Outer want;
+  want.Tags = {"x", ""};
+  want.Limits = {{"day", 0}};
+  want.Backup = Inner{};
+  EXPECT_EQ(*got, want);
+}
+
+// Three values do not fit, and each has a good neighbour, at the top, in the nested record and in
+// the map. The good ones are taken and the bad ones leave the earlier values.
+TEST(RecordTest, AMismatchDoesNotStopItsNeighbours) {
+  Outer out = FilledOuter();
+  Error err = DecodeYamlOnto(
+      "count: many\nname: second\nserver: {host: 5, port: 90}\nlimits: {day: x, month: 70}\n",
+      out);
+  EXPECT_NE(err.text().find("3 error(s)"), std::string::npos) << err.text();
+  Outer want = FilledOuter();
+  want.Name = "second";
+  want.Server.Port = 90;
+  want.Limits = {{"day", 5}, {"month", 70}, {"week", 20}};
+  EXPECT_EQ(out, want);
 }
 
 // Under the tag "other" no row has a key, so the lookup is for "Name" and the second member wins
@@ -159,6 +263,13 @@
       {"server: text\n", "'server' expected type 'map'"},
       {"tags: [1]\n", "'tags[0]' expected type 'string'"},
       {"peers: [{port: a}]\n", "'peers[0].port'"},
+      {"backup: {port: \"x\"}\n", "'backup.port' expected type 'int'"},
+      {"backup: text\n", "'backup' expected type 'map', got unconvertible type 'string'"},
+      {"limits: {day: soon}\n", "'limits.day' expected type 'int'"},
+      {"limits: [1]\n", "'limits' expected type 'map', got unconvertible type 'list'"},
+      {"tags: {a: b}\n", "'tags' expected type 'list', got unconvertible type 'map'"},
+      {"on_off: \"true\"\n", "'on_off' expected type 'bool', got unconvertible type 'string'"},
+      {"ratio: fast\n", "'Ratio' expected type 'float'"},  // no key: the field name
   };
   for (const auto& c : cases) {
     auto got = DecodeYaml(c.doc);
@@ -207,6 +318,63 @@
   Outer at_limit;
   ASSERT_FALSE(DecodeRecord(*lowest, at_limit, "yaml"));
   EXPECT_EQ(at_limit.Count, std::numeric_limits<int64_t>::min());
+}
+
+// uint16_t ends at 65535, and int8_t runs from -128 to 127. Whole floats reach an integer field by
+// a condition of their own, so they are tried at the limits too.
+TEST(RecordTest, NarrowNumbersAreHeldToTheirOwnRange) {
+  auto ints = DecodeYaml("weight: 65535\nshift: -128\nscale: 3\n");
+  ASSERT_TRUE(ints.ok()) << ints.error().text();
+  EXPECT_EQ(ints->Weight, 65535);
+  EXPECT_EQ(ints->Shift, -128);
+  EXPECT_EQ(ints->Scale, 3.0f);
+
+  auto floats = DecodeYaml("weight: 65535.0\nshift: 127.0\nscale: 0.25\n");
+  ASSERT_TRUE(floats.ok()) << floats.error().text();
+  EXPECT_EQ(floats->Weight, 65535);
+  EXPECT_EQ(floats->Shift, 127);
+  EXPECT_EQ(floats->Scale, 0.25f);
+
+  const struct {
+    const char* doc;
+    const char* error;
+  } refused[] = {
+      {"weight: 65536\n", "'weight' expected type 'int'"},
+      {"weight: -1\n", "'weight' expected type 'int'"},
+      {"weight: 65536.0\n", "'weight' expected type 'int'"},
+      {"shift: 128\n", "'shift' expected type 'int'"},
+      {"shift: -129\n", "'shift' expected type 'int'"},
+      {"shift: -129.0\n", "'shift' expected type 'int'"},
+  };
+  for (const auto& c : refused) {
+    // Neither 9 can come from a value cut down to the narrow type.
+    Outer kept;
+    kept.Weight = 9;
+    kept.Shift = 9;
+    Error err = DecodeYamlOnto(c.doc, kept);
+    EXPECT_NE(err.text().find(c.error), std::string::npos) << c.doc << " gave " << err.text();
+    EXPECT_EQ(kept.Weight, 9) << c.doc;
+    EXPECT_EQ(kept.Shift, 9) << c.doc;
+  }
+}
+
+// A raw Value takes any kind as it is. "Port" is also a field of Inner, but no table is consulted
+// below a raw value, so the text under it is no mismatch.
+TEST(RecordTest, RawValuesTakeEveryKindUnchanged) {
+  const struct {
+    const char* doc;
+    Value want;
+  } cases[] = {
+      {"extra: 5\n", Value(5)},
+      {"extra: \"5\"\n", Value("5")},
+      {"extra: [1, null]\n", Value(Value::List{1, Value()})},
+      {"extra: {Port: x}\n", Value(Value::Map{{"Port", Value("x")}})},
+  };
+  for (const auto& c : cases) {
+    auto got = DecodeYaml(c.doc);
+    ASSERT_TRUE(got.ok()) << c.doc << " gave " << got.error().text();
+    EXPECT_EQ(got->Extra, c.want) << c.doc;
+  }
 }
 
 // Quotes or a !!str tag keep a scalar as text, whatever it looks like. The bases are worked out as
